The collection tests use RemoveKeys only with keys that are all present. They do not check what happens when one key in the list is missing: error 5 is raised, the keys before it are gone and the ones after it stay. Please cover this outside a loop and in the body of a loop over the same collection, because half-done removals are easy to break unnoticed.

The loop test calls RemoveKeys with "a" and "c" while the walk stands on "c", and then expects the walk to see every item and "b", "d", "e" to be left. Both keys are present, so the call succeeds. RemoveKeys also promises to behave like Remove of each key in turn: at the first missing key it raises error 5, with the earlier keys already removed. It gets there by taking keys out of the index first and erasing the items afterwards in one pass, so an early exit between those two steps would leave the index and the items in disagreement. With only the successful call here, such a mistake would go unnoticed.

I want one separate test for the plain contract and one more walk for the loop case. Another line among the general run-time error checks would be shorter, but an error number alone says little. The state left behind matters more, and that needs the item order and the keys checked after the failure. The walk belongs beside the existing RemoveKeys walk, since it can use the same walkChanging helper and differs only in the failing list.

For the plain test I start with "a" to "e", each keyed by its own text. Removing "D" and "b" leaves "a", "c", "e", which also shows that the order and letter case of the list do not matter. Then the list "a", "nokey", "e" has to raise InvalidProcedureCall and leave "c", "e": "a" precedes the missing key and goes, while "e" follows it and stays, still found by its key. I also include "c" followed by "C". The second one names a key that the first has just freed, so it counts as missing and the call raises the same error, yet "c" is gone. Finally, adding an item under "A" must succeed, which shows that the failed call really freed that key.

For the walk, the existing list "a", "c" removes the current item and an earlier one without an error. With "a", "c", "nokey", "d" at the same point, the call raises error 5 but must still move the loop along for the two items it did remove. The walk then goes on to "d" and "e", so the items seen are again all five, and "b", "d", "e" are left. If the loop were not adjusted on the failing path, it would skip items, and the comparison with all would catch that. Placing "d" after the missing key also checks that the rest of the list is ignored during a loop.

The error is caught inside the loop body by errorNumberOf, so the walk continues normally afterwards. I do not check the error's description, because the number and the remaining items are what this contract is about. Collection itself needs no change, as it already behaves this way.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(c.Exists("c"));
 }
 
+// RemoveKeys acts as Remove of each key in turn would, so a missing key raises an error but the
+// keys before it are removed all the same.
+TEST(CollectionTest, RemoveKeysStopsAtTheFirstMissingKey) {
+    Collection<std::string> c;
+    for (const char* item : {"a", "b", "c", "d", "e"})
+        c.Add(item, item);
+    // The keys may come in any order and letter case; the items left keep their order.
+    c.RemoveKeys({"D", "b"});
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"a", "c", "e"}));
+    // "a" stands before the missing key and goes; "e" stands after it and stays.
+    EXPECT_EQ(errorNumberOf([&] { c.RemoveKeys({"a", "nokey", "e"}); }), RuntimeError::InvalidProcedureCall);
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"c", "e"}));
+    EXPECT_FALSE(c.Exists("a"));
+    EXPECT_EQ(c.Item("e"), "e");
+    // A key named twice is missing the second time.
+    EXPECT_EQ(errorNumberOf([&] { c.RemoveKeys({"c", "C"}); }), RuntimeError::InvalidProcedureCall);
+    EXPECT_EQ(itemsOf(c), (std::vector<std::string>{"e"}));
+    // The failed calls freed the keys they removed.
+    c.Add("a2", "A");
+    EXPECT_EQ(c.Item("a"), "a2");
+}
+
 // Adds 3000 keyed items, removes every even one by its key in another case, then re-adds those
 // under a third casing. Odd keys must stay found, and re-added keys must not clash.
 TEST(CollectionTest, KeysStayFoundThroughGrowthAndRemovals) {
@@ -179,6 +201,15 @@
     });
     EXPECT_EQ(seen, all);
     EXPECT_EQ(left, (Items{"b", "d", "e"}));
+    // The same holds when a missing key stops the removal: "a" and "c" are gone, "d" is not.
+    std::tie(seen, left) = walkChanging([](auto& c, auto& item, size_t) {
+        if (item == "c") {
+            EXPECT_EQ(errorNumberOf([&] { c.RemoveKeys({"a", "c", "nokey", "d"}); }),
+                      RuntimeError::InvalidProcedureCall);
+        }
+    });
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(left, (Items{"b", "d", "e"}));
 
     // Clear ends the loop.
     std::tie(seen, left) = walkChanging([](auto& c, auto&, size_t pass) {
